The text of a double property depends on its decimals, yet changing them sends only `decimalsChanged`. A view that refreshes rows on `propertyChanged` keeps showing the old digits. A change of decimals should announce `propertyChanged` first and `decimalsChanged` after it. If a receiver of `propertyChanged` sets other decimals, the older number must not be announced after the newer one. Setting decimals that are already stored should stay silent.

The text is also wrong for small negative values: -0.001 with 2 decimals reads "-0.00". A value that rounds to zero should show no minus sign, while the stored value stays exact.

`valueText` builds its text from two fields of the record, the value and the decimals. That makes the decimals part of what a row displays and not just a hint for the editor. Both problems here come from code that does not fully follow from that fact: one concerns when the text is announced as changed, the other concerns what the text says.

The first problem is in `setDecimals`. It clamps the number, stores it through `storeField` and then emits `decimalsChanged` alone. The spin box factory handles that signal and passes the number on to its open editors. A view that displays rows probably listens to `propertyChanged` of the base manager, because that is the signal every manager shares. Such a view gets no notice that the text is different now.

Take a property that holds 1.5 with 2 decimals, in a locale that uses a point. Its text is "1.50". After `setDecimals(p, 3)`, `valueText` returns "1.500", but under the present lines the only signal is `decimalsChanged(p, 3)`. A row that repaints on `propertyChanged` stays at "1.50" until something unrelated refreshes it. With the new lines `propertyChanged(p)` goes out first and `decimalsChanged(p, 3)` follows.

I put `propertyChanged` ahead of the specific signal because `setReadOnly` already uses that order, and the shared range rules state it as their convention too. The record holds the new decimals before either signal goes out, so a receiver that asks for `valueText` during `propertyChanged` already gets the new digits.

I considered comparing the text before and after the store and emitting `propertyChanged` only when it differs. That buys next to nothing. For a finite value in fixed notation, another number of decimals gives another number of digits, so the text always changes. `storeField` already filters out the call that changes nothing, and that is the filter I want to rely on.

Emitting two signals brings in a question that one signal did not raise. A receiver of `propertyChanged` can call `setDecimals` again. Suppose the outer call stores 3 and a receiver then sets 4. The inner call announces 4 completely, and an unguarded outer call would then go on to announce 3. The editors would end at 3 while the record holds 4. So the outer call reads the stored decimals again after `propertyChanged` and stops when they are no longer its own number.

For that second read I use `propertyDataField` with -1 as the fallback instead of the public `decimals` getter. The getter answers 0 for a property the manager does not hold, and 0 is also a legitimate number of decimals. The clamp keeps -1 out of the record, so -1 can only mean that there is no record. If the inner call asks for the same number as the outer one, `storeField` returns false there, and the outer call still emits `decimalsChanged` exactly once.

`setSingleStep` stays as it is. The step does not enter `valueText`, so a new step changes nothing in the displayed text, and `propertyChanged` would only cause needless repaints. Since the decimals setter now behaves differently from the step setter, I want a short comment there that gives the reason. The comment in `setReadOnly` groups the step and decimals setters together as emitting no `propertyChanged`. That becomes false for the decimals, so it has to be reworded.

The second problem is in the formatting itself. `valueText` hands the stored value straight to `toString` with fixed notation. Rounding removes the digits of a small negative value but not its sign. With -0.001 stored and 2 decimals, the present text is "-0.00". With -0.25 and 0 decimals it is "-0". Both read as a negative amount although every displayed digit is zero. The new lines give "0.00" and "0".

The fix belongs in the display and not in the setters. This manager compares values exactly and keeps their full precision, as the existing comment in `valueText` says. If `setValue` rounded -0.001 to zero, the value would be lost for good, and raising the decimals to 3 later could not bring it back. With the correction in the text only, the same property shows "-0.001" as soon as 3 decimals are set. The `value` getter keeps answering -0.001 throughout.

To decide whether a value rounds to zero, I could compare its magnitude with half a unit of the last decimal. That would create a second rounding rule beside the one in Qt, and the two could disagree close to the half, where the binary value is slightly above or below the decimal one. So I format the value with `QString::number` in the same fixed notation and read the result back. If it is zero, the digits are all zero, and `valueText` formats a plain 0.0 instead. Going through `QString::number` also keeps the separators of the system locale out of the decision.

A magnitude of 1 or more can never round to zero with 0 or more decimals, so those values return early. This spares most values the extra formatting. It also keeps very large numbers, and an infinity that a caller may have allowed through its borders, away from the conversion to text and back. A stored negative zero takes the path for small values and comes out as plain zero too.

The class of callers that needs a look is the managers that use this one internally. The variant manager creates a double manager of its own, and the point manager keeps rows in one. They will now get a `propertyChanged` when the decimals of such a row change. I expect that to be harmless, since they already receive that signal for value changes, but whether one of them forwards it in a way that repeats an announcement still has to be checked.

Tests should pin down that a change from 2 to 3 decimals gives one `propertyChanged` and then one `decimalsChanged`, and that `valueText` is already new inside the first. Setting 20 and then 13 should announce only once, because both end at 13. A receiver that sets 4 while 3 is being announced should leave 4 as the only number in `decimalsChanged`. For the text, -0.001 should equal the text of 0.0 with 2 decimals and keep its minus sign with 3. Comparing with `QLocale::system()` output keeps these checks independent of the machine.

@@ -1,5 +1,6 @@
 // Floating-point properties: ranged values compared exactly, step, decimals
-// and read-only flag; shown in the system locale.
+// and read-only flag; shown in the system locale, rounded to the decimals and
+// without a minus sign when that leaves only zeros.
 #include "propertybrowser/pbdoublepropertymanager.h"
 
 #include "propertybrowser/pbdoublepropertymanager_p.h"
@@ -13,6 +14,19 @@
 // This is the upper clamp for setDecimals: setDecimals(p, 20) stores 13, and setDecimals(p, -1)
 // stores 0.
 const int maxDecimals = 13;
+
+// The number that valueText formats: the stored value, or a plain 0.0 when the decimals round it to
+// zero. Formatted directly, -0.001 with 2 decimals would show as "-0.00".
+double shownValue(const Data &data)
+{
+    // With 0 or more decimals, a magnitude of 1 or more always keeps a digit other than zero.
+    if (qAbs(data.value) >= 1.0)
+        return data.value;
+    // The rounding is left to the same fixed notation that writes the text. A limit computed here
+    // could disagree with it close to the half of the last decimal.
+    const double rounded = QString::number(data.value, 'f', data.decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : data.value;
+}
 }
 
 // A NaN compares false with everything: as a value or border it would slip
@@ -71,7 +85,9 @@
     // The text uses the system locale, not the default locale, with fixed notation. A stored
     // 3.14159 with 2 decimals shows "3.14" where '.' is the decimal point, while the stored value
     // keeps full precision.
-    return QLocale::system().toString(it->value, 'f', it->decimals);
+    // A value that rounds to zero shows no minus sign: a stored -0.001 gives "0.00" with 2 decimals
+    // and "-0.001" with 3.
+    return QLocale::system().toString(shownValue(*it), 'f', it->decimals);
 }
 
 void PbDoublePropertyManager::setValue(PbProperty *property, double val, bool checkChanging)
@@ -120,14 +136,25 @@
     // A false result from storeField ends the call without a signal.
     if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::singleStep, step))
         return;
+    // The step is not part of valueText, so nothing shown changes and propertyChanged is not
+    // emitted.
     Q_EMIT singleStepChanged(property, step);
 }
 
 void PbDoublePropertyManager::setDecimals(PbProperty *property, int prec)
 {
-    // For example, 20 becomes 13 and -3 becomes 0, both before storing and before the signal.
+    // For example, 20 becomes 13 and -3 becomes 0, both before storing and before the signals.
     prec = qBound(0, prec, maxDecimals);
     if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::decimals, prec))
+        return;
+    // The decimals are part of valueText: where '.' is the decimal point, 1.5 shows "1.50" with 2
+    // decimals and "1.500" with 3. So the shown text changes as well, and propertyChanged goes out
+    // ahead of the specific signal.
+    Q_EMIT propertyChanged(property);
+    // A receiver may have set other decimals meanwhile. That inner call has announced them already,
+    // and announcing the older number now would leave the editors on it. The fallback -1 is never
+    // stored, so it stands for a property that is no longer held.
+    if (PbRangeRules::propertyDataField(d_ptr->m_values, property, &Data::decimals, -1) != prec)
         return;
     Q_EMIT decimalsChanged(property, prec);
 }
@@ -136,8 +163,8 @@
 {
     if (!PbRangeRules::storeField(d_ptr->m_values, property, &Data::readOnly, readOnly))
         return;
-    // Unlike the step and decimals setters, this one also emits the base propertyChanged signal,
-    // ahead of readOnlyChanged.
+    // Like the decimals setter and unlike the step setter, this one also emits the base
+    // propertyChanged signal, ahead of readOnlyChanged.
     Q_EMIT propertyChanged(property);
     Q_EMIT readOnlyChanged(property, readOnly);
 }
